Each works entry states its facility word, level or seats, cost and weeks twice: once in the stored text and once in the separate fields. Only a comment says that the two must agree. Someone who adjusts a cost or a duration can change one and forget the other, and the program still builds. Two entries with the same text would also build, although a lookup by text could then find only the first. Please make the build fail in both cases, with a message that says what is wrong. Existing entries and lookup results must stay as they are.

The catalogue repeats itself by design. The 2000-seat entry has the text "gradas 2000 5000000 17", followed by the word "gradas", 2000, 5000000 and 17 as fields of their own. A pending order names its entry by the text, while the code that works out values and costs reads the fields. The comment above the table says the two must agree, but nothing in worksCatalogue enforces it.

The failure would be quiet. Suppose someone raises the cost field of that entry to 6000000 and leaves the text alone. Under the present lines this compiles, and worksByText still finds the entry by its old text, so the order's text says 5000000 while the entry carries 6000000. The opposite slip, changing the text and not the field, is just as silent. Duplicated texts are a related problem: worksByText returns the first match in its loop, so a second entry with the same text can never be reached through it.

I could remove the duplication by composing the text from the fields, but WorksEntry holds the text as a const char pointer, and callers use it as one, for example through QString::fromLatin1 in the bench tool. Composed strings would need storage of their own, and the literal text, which is what saved orders hold, would no longer be readable in the table. A runtime assertion on the first call would report a bad entry only when the program runs. All the data is known at compile time, so the compiler is the right place to check it.

WorksEntry consists of pointers and integers, so the table can be static constexpr instead of static const. It keeps static storage, which means the pointers that worksByText returns remain valid for the life of the program. The comment about building the table on the first call stops being true, so I reword it. The return type of worksCatalogue does not change, and neither does any entry.

For the comparison I use std::string_view, whose searching and comparing are constexpr in C++17; the header's inline constexpr variables already require that version. One helper takes a field off the front of the text up to the next space. Another checks that a field spells a number in decimal by comparing digits from the last one backwards. Comparing digits avoids parsing, so there is no overflow to consider, and a leading zero or a sign is rejected because the text must be exactly the usual spelling.

The edge cases are mostly in that digit check. Zero has to match "0", as on/off entries have level 0, so the loop tests one digit before it looks at whether the number is used up. The weeks are compared with everything left after the cost, not with one more field, so a trailing space or an extra fifth field fails too. If the table has fewer rows than WorksCount, the last entries have a null text; reading it is not a constant expression, so the compiler rejects that as well, though with its own diagnostic.

With the new lines, "gradas 2000 5000000 17" against 2000, 5000000 and 17 passes, and worksByText returns the same entry for it as today. With the cost field at 6000000, the last digits of 5000000 and 6000000 agree until the leading 5 meets a 6, the check returns false and the first static_assert stops the build. If "lavabos 3 612000 3" were pasted over another entry's text, either that entry would disagree with its fields or, if the fields were copied as well, the second static_assert would fire.

No runtime test can pin down a failed build, and the assertions themselves cover the real table every time this code compiles. The existing tests that look up entries by text and compare the stored statements should pass unchanged, because the values they read are the same. Uniqueness is now guaranteed, so the comment in worksByText can state it in place of the remark about catalogue order, which no longer affects the result.

@@ -6,14 +6,62 @@
  */
 #include "works.h"
 
+#include <string_view>
+
 namespace stadium {
+
+namespace {
+
+// Takes the field up to the next space off the front of rest, and the space with it.
+constexpr std::string_view takeField(std::string_view &rest)
+{
+    const std::size_t length = rest.find(' ');
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length == std::string_view::npos ? rest.size() : length + 1);
+    return field;
+}
+
+// Whether digits is exactly number in decimal, without a sign or leading zeros.
+constexpr bool spells(std::string_view digits, qint64 number)
+{
+    do {
+        if (digits.empty() || digits.back() != static_cast<char>('0' + number % 10))
+            return false;
+        digits.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return digits.empty();
+}
+
+constexpr bool textsMatchFields(const std::array<WorksEntry, WorksCount> &catalogue)
+{
+    for (const WorksEntry &e : catalogue) {
+        std::string_view rest = e.text;
+        // The weeks must be all that is left, so a trailing space or a fifth field fails too.
+        if (takeField(rest) != e.word || !spells(takeField(rest), e.levelOrSeats)
+            || !spells(takeField(rest), e.cost) || !spells(rest, e.weeks))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreUnique(const std::array<WorksEntry, WorksCount> &catalogue)
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i)
+        for (std::size_t j = i + 1; j < catalogue.size(); ++j)
+            if (std::string_view(catalogue[i].text) == catalogue[j].text)
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::array<WorksEntry, WorksCount> &worksCatalogue()
 {
-    // This is built on the first call and lives for the rest of the program, so the pointers that
+    // This is a compile-time constant that lives as long as the program, so the pointers that
     // worksByText returns stay valid. Each text repeats the entry's word, level or seats, cost and
-    // weeks, and the two must agree.
-    static const std::array<WorksEntry, WorksCount> catalogue = {{
+    // weeks, and the build fails below if the two disagree.
+    static constexpr std::array<WorksEntry, WorksCount> catalogue = {{
         {"Option1", "1000 asientos", "gradas 1000 1000000 12", "gradas", 1000, 1000000, 12, "min_gradas"},
         {"Option2", "2000 asientos", "gradas 2000 5000000 17", "gradas", 2000, 5000000, 17, "min_gradas"},
         {"Option3", "4000 asientos", "gradas 4000 10000000 22", "gradas", 4000, 10000000, 22, "min_gradas"},
@@ -34,13 +82,16 @@
         {"Option26", "40 Lavabos", "lavabos 3 612000 3", "lavabos", 3, 612000, 3, "lavabos"},
         {"Option23", "20 Cafeterías", "cafeteria 0 135000 9", "cafeteria", 0, 135000, 9, "cafeteria"},
     }};
+    static_assert(textsMatchFields(catalogue),
+                  "a works text disagrees with its word, level or seats, cost or weeks");
+    static_assert(textsAreUnique(catalogue), "two works entries have the same text");
     return catalogue;
 }
 
 const WorksEntry *worksByText(const QString &text)
 {
-    // This is an exact, case-sensitive match in catalogue order. An unlisted text such as "focos 4
-    // 120000 6" gives null.
+    // This is an exact, case-sensitive match, and no two entries share a text. An unlisted text
+    // such as "focos 4 120000 6" gives null.
     for (const WorksEntry &e : worksCatalogue())
         if (text == QLatin1String(e.text))
             return &e;
